The benchmark for ICU's own parse is handed texts that are already UTF-16, while the host's readers start from UTF-8 bytes. The ICU figure therefore leaves out the conversion that a program holding UTF-8 fields has to pay, and the comparison flatters ICU. Please also measure ICU starting from the UTF-8 text of each column, under the name `BM_Icu_ParseColumnUtf8`, and keep the existing UTF-16 measurement as it is.

`BM_Icu_ParseColumn` passes `p.unicode` to `time_reads`, so its timed step receives a `UTextCase` whose text is already an `icu::UnicodeString`. The field reader's `read` takes a `std::string_view`, and the `TextCase` inputs hold a `std::string`. A program that reads files or database columns has UTF-8 bytes, so with ICU it must build a `UnicodeString` before it can call `parse`. That cost appears nowhere in the present figures, and it makes the ICU side look cheaper than it is for such a program.

I want a second ICU benchmark and not a changed first one. The UTF-16 figure is still useful, because it shows the cost of `parse` alone, and changing what it measures would break comparison with earlier numbers under the same name. With both registered over the same columns, the difference between them is roughly the cost of the conversion. The new benchmark iterates over `p.cases` and calls `icu::UnicodeString::fromUTF8` inside the timed read. Converting outside that lambda would only repeat the existing measurement.

The two benchmarks need the same parse call, status check and conversion from `UDate` to a date or datetime value. I move that into one small function, `parse_with_icu`, so the epoch arithmetic exists once and the two cannot drift apart. It is a plain function in the same source, so the compiler will probably inline it, and any call overhead would be negligible next to a date parse. The comment saying that prepared columns are cached for three benchmarks becomes wrong with a fourth, so I word it without a count.

Take 7 December 2026, whose date value is 24447. ICU's result for that midnight is 1796601600000 ms, and `udate_to_days` turns it into 24447. For a datetime column at 14:30:00 the same day, `ms / 1000` is 1796653800, and adding `3653.0 * 86400` gives 2112273000. Today only the UTF-16 form of such a text reaches this arithmetic. With the new benchmark the UTF-8 form is decoded first and then gives the same 24447 or 2112273000. The existing benchmark keeps returning these values, since the expressions are unchanged.

The edge case is text outside ASCII, such as a month name with an umlaut or Arabic-Indic digits, where one UTF-16 unit takes two bytes in UTF-8. `fromUTF8` decodes these exactly, and the UTF-8 cases come from the same ICU output as the UTF-16 ones, so both parses see equal strings. No separate test is needed: `time_reads` checks every input once before it starts timing, and the new benchmark compares each result with `p.cases[i].expected`. A wrong conversion or a failed parse therefore stops the benchmark with an error and yields no misleading time.

@@ -40,7 +40,7 @@
 
 // The column's texts, written by ICU, with the values they stand for.
 Prepared &prepared(size_t column) {
-  // Each column is built once on first use and cached for all three benchmarks. The unique_ptr
+  // Each column is built once on first use and cached for every benchmark below. The unique_ptr
   // keeps each entry at a fixed address.
   static std::vector<std::unique_ptr<Prepared>> all(std::size(kColumns));
   std::unique_ptr<Prepared> &p = all[column];
@@ -127,23 +127,41 @@
       kColumns[column].label);
 }
 
+// One text through ICU's parse, its result as a date or datetime value; false when not read.
+bool parse_with_icu(const Prepared &p, bool date_only, const icu::UnicodeString &text, double *out) {
+  UErrorCode status = U_ZERO_ERROR;
+  // This form of parse reports failure only through status.
+  const UDate ms = p.format->parse(text, status);
+  if (U_FAILURE(status)) return false;
+  *out = date_only ? udate_to_days(ms) : ms / 1000 + 3653.0 * 86400;
+  return true;
+}
+
 void BM_Icu_ParseColumn(benchmark::State &state) {
   const size_t column = static_cast<size_t>(state.range(0));
   Prepared &p = prepared(column);
   const bool date_only = kColumns[column].time == icu::DateFormat::kNone;
   time_reads(
       state, p.unicode,
-      [&](const UTextCase &c, double *out) {
-        UErrorCode status = U_ZERO_ERROR;
-        // This form of parse reads the whole text and reports failure only through status.
-        const UDate ms = p.format->parse(c.text, status);
-        if (U_FAILURE(status)) return false;
-        *out = date_only ? udate_to_days(ms) : ms / 1000 + 3653.0 * 86400;
-        return true;
-      },
+      [&](const UTextCase &c, double *out) { return parse_with_icu(p, date_only, c.text, out); },
       [&](double got, size_t i) {
         return got == p.unicode[i].expected ? std::string() : std::string("wrong");
       },
+      kColumns[column].label);
+}
+
+// The same parse from the UTF-8 text the host's readers start from: the
+// conversion to UTF-16 is part of the time.
+void BM_Icu_ParseColumnUtf8(benchmark::State &state) {
+  const size_t column = static_cast<size_t>(state.range(0));
+  Prepared &p = prepared(column);
+  const bool date_only = kColumns[column].time == icu::DateFormat::kNone;
+  time_reads(
+      state, p.cases,
+      [&](const TextCase &c, double *out) {
+        return parse_with_icu(p, date_only, icu::UnicodeString::fromUTF8(c.text), out);
+      },
+      [&](double got, size_t i) { return got == p.cases[i].expected ? std::string() : std::string("wrong"); },
       kColumns[column].label);
 }
 
@@ -151,6 +169,7 @@
 BENCHMARK(BM_FieldReader_LenientColumn)->DenseRange(0, std::size(kColumns) - 1);
 BENCHMARK(BM_StandardInformat_LenientColumn)->DenseRange(0, std::size(kColumns) - 1);
 BENCHMARK(BM_Icu_ParseColumn)->DenseRange(0, std::size(kColumns) - 1);
+BENCHMARK(BM_Icu_ParseColumnUtf8)->DenseRange(0, std::size(kColumns) - 1);
 
 }  // namespace
 }  // namespace nldat_bench
